The status line shortens a long extraction name to its beginning and its end. When two running extractions have long names that differ in the middle, both can be shown as the same text, and the user cannot tell which age belongs to which extraction. In that situation the status line should show the part of each name where the two differ, so that they can be told apart. A shown name should still take at most 20 characters, and names that do not clash with another running name should look as they do today.

`shownName` receives one `AString` and knows nothing about the other running extractions. A text longer than `kLongest`, which is 20, becomes its first 11 characters, a "~" and its last 8 characters. Whatever stands between these two parts is lost. `status` calls the function separately for each entry of `running`, so two different names with the same beginning and end produce the same text, and nothing notices it.

Names of views that are extracted together are probably built on a pattern, with a common prefix, a common suffix and a layer or region in the middle, so such a clash is plausible. Take `block_alpha_m1_route_wires` and `block_alpha_m2_route_wires`, which have 26 characters each. Under the present lines both become `block_alpha~te_wires`. The line then has two entries that differ at most in their ages, which is no help to someone who wants to know which extraction is slow.

Raising `kLongest` would only move the problem to longer names, and it would also cost columns. The comment on `statusText` says that parts that do not fit are left out, so wider names could push other information off the line. Changing the split between `kHead` and `kTail` does not help either, because the position of the difference depends on the names. I therefore keep the 20 characters and choose which of them to show, but only when there is a clash.

To detect a clash, `shownName` needs the names of all running extractions. `status` already has them in `running`, so it can collect their narrow texts before its loop and pass them along. Keeping a separate table of short names would need a new member that follows every start and finish, whereas computing the names for each drawing needs no state. The comparison is quadratic in the number of running extractions, but that number is probably small, and drawings are limited to about ten per second.

I move the existing cut into `cutInMiddle`, so that detection and display use the same rule. `firstDifference` then looks for other names longer than 20 characters that are cut to the same text, and it returns the index at which the given name stops agreeing with them. With several such names it takes the largest index, because this is what separates the name from its closest neighbour. It returns 0 if there is no clash. A real clash can never give 0, since the first 11 characters are equal by then.

There are two cases for showing the difference. If its index is below 19, the first 19 characters followed by "~" already contain it, and this reads better than a name with a hole in it. The two example names differ at index 13, so they become `block_alpha_m1_rout~` and `block_alpha_m2_rout~`. For a later difference I keep the 11 characters of the beginning and a "~", and continue two characters before the difference, so that it does not appear without any context. If more than 8 characters remain from there, 7 of them and another "~" are shown; otherwise the rest is shown completely.

For the second case, take `block_alpha_route_layer_m1_wires_top` and the same name with `m2`. Both are 36 characters long and become `block_alpha~ires_top` today. They first differ at index 25, so the new text continues at index 23 and gives `block_alpha~_m1_wir~` and `block_alpha~_m2_wir~`. Each of these is exactly 20 characters long, so the present limit holds in both cases.

Names of different lengths need some care, because one can be a prefix of the other. With 24 and 25 times the letter "a", the difference is at index 24, which is the end of the shorter name. Both texts continue at index 22, so one shows two letters after the "~" and the other shows three. They remain distinct, and `substr` never starts beyond the end. An equal name is skipped as a clash, since it has no difference to show. The names `connnets` and `connremainder` are still translated first, and short names are returned whole.

Two limits remain. In a group of four or more clashing names that differ in two distant places, 20 characters cannot always hold both places, so two of these names may still look alike. Also, a name changes its form when a clashing extraction starts or ends. I accept this, because always using the new form would change names that are clear today. Positions are counted in the narrow text, exactly as the present cut counts them.

A test should pin down both example pairs with their exact texts, and also the pair of 24 and 25 equal letters. It should check that one of the long names running alone still gives `block_alpha~te_wires`, that a 20-character name stays whole, and that `survey` and `remainder` are unaffected. `shownName` is local to this source file, so such a test has to go through the drawn line, or the check has to be made at a terminal.

@@ -3,12 +3,15 @@
  * extractions, the finished count, and the merge and pack progress. It turns them into a RunStatus
  * that statusText renders on one terminal line. Every event calls show, which redraws only when
  * 100 ms have passed since the last drawing; restTime tells the caller how long to wait before the
- * next redraw is possible. Written bytes are measured from the files themselves.
+ * next redraw is possible. Written bytes are measured from the files themselves. Long names are cut;
+ * if two running names would be cut to the same text, the place where they differ is shown instead.
  */
 #include "app/StatusLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tkcore/files/PathStatus.h"
 
@@ -22,20 +25,54 @@
 /// A rate over a shorter time is meaningless.
 constexpr std::chrono::duration<double> kShortestTime{0.5};
 
+// With these sizes a long name becomes its first 11 characters, a "~" and its last 8, which is
+// 20 in all. A 25-character name loses six characters from its middle.
+constexpr std::size_t kLongest = 20;
+constexpr std::size_t kHead = 11;
+constexpr std::size_t kTail = kLongest - kHead - 1;
+/// So many characters are shown before the place where two names differ.
+constexpr std::size_t kLeadIn = 2;
+
+/// The beginning and the end of a name that is longer than kLongest.
+std::string cutInMiddle(const std::string& name) {
+    return name.substr(0, kHead) + "~" + name.substr(name.size() - kTail);
+}
+
+/// Where a long name starts to differ from the other running names that are cut to the same text;
+/// the last such place if there are several names, 0 if there is none.
+std::size_t firstDifference(const std::string& name, const std::vector<std::string>& running) {
+    const std::string cut = cutInMiddle(name);
+    std::size_t place = 0;
+    for (const std::string& other : running) {
+        if (other.size() > kLongest && other != name && cutInMiddle(other) == cut) {
+            const auto end = std::ranges::mismatch(name, other).in1;
+            place = std::max(place, static_cast<std::size_t>(end - name.begin()));
+        }
+    }
+    return place;
+}
+
 /// The name of an extraction in the status line: "survey", "remainder", or the view's name. A long
-/// name is shown by its beginning and its end.
-std::string shownName(const AString& name) {
-    // With these sizes a long name becomes its first 11 characters, a "~" and its last 8, which is
-    // 20 in all. A 25-character name loses six characters from its middle.
-    constexpr std::size_t kLongest = 20;
-    constexpr std::size_t kHead = 11;
-    constexpr std::size_t kTail = kLongest - kHead - 1;
-    const std::string text = VEL_ANSI(name);
-    if (text == "connnets" || text == "connremainder") {
-        return text == "connnets" ? "survey" : "remainder";
+/// name is shown by its beginning and its end, or by its beginning and the place where it differs
+/// from a running name that would look the same.
+std::string shownName(const std::string& name, const std::vector<std::string>& running) {
+    if (name == "connnets" || name == "connremainder") {
+        return name == "connnets" ? "survey" : "remainder";
     }
-    return text.size() <= kLongest ? text
-                                   : text.substr(0, kHead) + "~" + text.substr(text.size() - kTail);
+    if (name.size() <= kLongest) {
+        return name;
+    }
+    const std::size_t difference = firstDifference(name, running);
+    if (difference == 0) {
+        return cutInMiddle(name);
+    }
+    // An early difference is already within a longer beginning.
+    if (difference < kLongest - 1) {
+        return name.substr(0, kLongest - 1) + "~";
+    }
+    const std::string rest = name.substr(difference - kLeadIn);
+    return name.substr(0, kHead) + "~" +
+           (rest.size() <= kTail ? rest : rest.substr(0, kTail - 1) + "~");
 }
 
 }  // namespace
@@ -134,9 +171,14 @@
     status.finished = finished;
     status.waiting = queued.size();
     status.writtenBytes = finishedBytes;
+    std::vector<std::string> names;
+    names.reserve(running.size());
+    for (const Extraction& extraction : running) {
+        names.push_back(VEL_ANSI(extraction.name));
+    }
     for (const Extraction& extraction : running) {
         status.running.push_back(
-            {shownName(extraction.name),
+            {shownName(VEL_ANSI(extraction.name), names),
              std::chrono::duration_cast<std::chrono::seconds>(now - extraction.start)});
         // Running files count with their current size, so the written total grows during an
         // extraction.
